The message about a picture whose size could not be read quotes the file's name in full, however long it is. A path several folders deep, or a long address, can fill the message with text and push the reason, which comes last, far from the opening line. A very long name should be shortened in the middle, with an ellipsis marking the gap, so that its beginning and the file's own name at the end stay readable. Letters outside ASCII must not be broken. Names of ordinary length must appear exactly as they do now.

PictureNotReadMessage starts from kPictureNotRead, then appends a line break, file_name, an empty line and reason. Nothing in that chain looks at how long file_name is. The reason is the part that tells the person what to do next, and it comes after the name, so the longer the name is, the further down the reason sits.

The name is often more than a bare file name. The window passes the shown name of a dropped or opened place, and for a local file that is its path, while for anything else it is the URI. Linux paths can commonly run to about four thousand bytes, and a URI has no fixed limit at all. With a path of 1000 ASCII characters, the present code puts all 1000 between the opening line and the reason.

I want the shortening inside this function and not in the window code that calls it. This function decides the layout of the sentence, so it is the right place to decide how much room the name may take. Its signature and its return type stay as they are, and the caller does not have to know about the limit.

The cut goes in the middle, because both ends carry information. The start shows which disk, home folder or host the place belongs to, and the end holds the file's own name and extension. Cutting off the end would be simpler, but it would drop the one part that a person needs in order to recognise the file. Dropping whole folders between slashes would look tidier, but it would still need a second rule for a single component that is too long, or for an address with few slashes. One rule for every name is easier to follow.

For the limit I take 400 characters, with the ellipsis included. Of these, 99 come from the start and 300 from the end. The larger share goes to the end because the usual Linux limit for one file name is 255 bytes, so a local file's own name fits there whole, with room for some of its folder. I derive the end's share from the other two numbers, so that the three cannot drift apart if somebody changes the limit later.

The counting has to be in characters and not in bytes. The names are UTF-8, and in a program with Russian texts Cyrillic file names are to be expected, at two bytes per letter. A cut after 99 bytes of such text would fall inside the fiftieth letter and leave an invalid byte in the message. Every byte of a UTF-8 character after its first has the form 10xxxxxx, so testing the two top bits is enough to find where characters start. I need no library for that, only std::size_t, for which I include the cstddef header explicitly.

The work then splits into three small helpers and the function that joins them. StartsCharacter tests one byte, CharacterCount counts the starts, and CharacterStart turns a character's number into a byte position. ShownFileName returns the name unchanged when the count is at most 400. Otherwise it joins the first 99 characters, the ellipsis and the last 300. The name is walked up to three times, which does not matter for a message that is built once per failed file.

Two examples show the difference. For "/home/user/notes.jpg" the count is 20, so the message has the same text under the old and the new lines. For the path of 1000 ASCII characters, the new lines keep characters 0 to 98 and 700 to 999 and put the ellipsis between them. The name then takes 400 characters instead of 1000. For 450 Cyrillic letters, which are 900 bytes, the first part ends at byte 198 and the last part begins at byte 300, and both positions are letter boundaries.

The boundary deserves care. A name of exactly 400 characters passes the comparison and stays whole. A name of 401 loses two characters and gains the ellipsis, which gives 400 again, so the result is never longer in characters than the name was. An empty name has a count of 0 and behaves as before. If a name held bytes that are not valid UTF-8, the count might be off, but the positions would still lie inside the text, so both substr calls stay within range.

Two effects I accept. A combining accent counts as a character of its own, so a cut can separate it from its letter. Preventing that would need Unicode tables, which is too much for a message like this. The window also isolates the name for display before passing it here, probably with a direction mark at each end. Since the first and the last characters are always kept, such marks would survive the shortening, and the line break after the name separates it from the reason in any case.

A test should pin down names of 400 and 401 characters, so that the comparison cannot slip by one. It should also use a long Cyrillic name and compare the whole message, which checks both byte positions and the reason after the empty line. A third case should check that a 255-character file name at the end of a very long path comes through complete. The existing short example needs no new expectation. The file's opening comment mentions PictureNotReadMessage, so it should say there that a very long name is shortened.

@@ -2,10 +2,11 @@
  * Builds the sentences that the window shows and a screen reader speaks. The three size lines pass
  * through SizeLine and differ just in their heading; numbers arrive already formatted as text and
  * are not checked or rounded here. FailureReason picks the text that fits as the reason in
- * PictureNotReadMessage.
+ * PictureNotReadMessage, which shortens a very long file name in the middle.
  */
 #include "app/window_texts.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace window_texts {
@@ -18,6 +19,14 @@
 constexpr std::string_view kTimes = " x ";
 constexpr std::string_view kCentimetres = " см";
 constexpr std::string_view kPictureNotRead = "Размер снимка не удалось узнать из файла";
+constexpr std::string_view kNameGap = "…";
+
+// How much of a file name the message shows, in characters and not in bytes. A longer name keeps
+// its start and its end, with kNameGap (one character) between them. The end gets the larger
+// share, so that a file's own name, at most 255 bytes on the usual file systems, stays whole.
+constexpr std::size_t kLongestShownName = 400;
+constexpr std::size_t kNameStartKept = 99;
+constexpr std::size_t kNameEndKept = kLongestShownName - kNameStartKept - 1;
 
 // Takes the heading by value and extends it in place, so a caller that has built one can move it
 // in.
@@ -25,6 +34,41 @@
   heading.append(" ").append(width).append(kCentimetres).append(kTimes);
   heading.append(height).append(kCentimetres);
   return heading;
+}
+
+// Whether a UTF-8 character starts at this byte: its further bytes all have the form 10xxxxxx.
+constexpr bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (StartsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The byte at which the character with this number starts, counting from 0; the text's size when
+// it has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t number) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (number == 0) return at;
+    --number;
+  }
+  return text.size();
+}
+
+// The name as the message shows it. One of 401 characters loses the two after its first 99 and
+// gets the gap in their place, which makes 400.
+std::string ShownFileName(std::string_view name) {
+  const std::size_t count = CharacterCount(name);
+  if (count <= kLongestShownName) return std::string(name);
+  std::string shown(name.substr(0, CharacterStart(name, kNameStartKept)));
+  shown.append(kNameGap);
+  shown.append(name.substr(CharacterStart(name, count - kNameEndKept)));
+  return shown;
 }
 
 }  // namespace
@@ -92,9 +136,11 @@
   return kUnreadable;
 }
 
+// The reason stands last, so the name before it is kept to a bounded length; a name of up to
+// kLongestShownName characters appears exactly as given.
 std::string PictureNotReadMessage(std::string_view file_name, std::string_view reason) {
   std::string message(kPictureNotRead);
-  message.append("\n").append(file_name).append("\n\n").append(reason);
+  message.append("\n").append(ShownFileName(file_name)).append("\n\n").append(reason);
   return message;
 }
 
